The VCFCache tests identify the events a window returns by their ID column, and the first record read from a file gets the same check. An event whose end, column lengths or sample data are wrong can therefore pass as long as its ID is right. Callers work from those parsed fields, so the tests should check them: positions and ends, the split columns, INFO entries and per-sample values, lines without samples, and the result for lines that cannot be parsed. Windowed reads, a very long line and the first record should be covered too. Reader behaviour must not change.

The window helper of the fixture advances the reader, collects the events and returns only the kId column of each. Every expectation built on it therefore says which records came back and in what order, but nothing about what the events contain. The check on readFirstEvent has the same shape: it compares the ID with "id1" and then moves on to the header's samples.

An Event carries much more than an ID. It has a zero-based pos, an exclusive end, nine offsets into the line, and a count of the columns present. FieldIterator then walks the INFO entries or one sample's FORMAT keys on top of those offsets. Code that uses the reader most probably depends on these fields more than on the ID, so a mistake in them matters and should fail a test close to its cause.

The window [1000, 1150) shows the weakness. Today the expectation is the list "del", "id1001", "id1101". The deletion belongs there whenever its end is above 1000. If the parser computed 1100 instead of 1200 for that end, the same three IDs would come back and the check would still pass.

I add a second fixture helper, spans, that returns "pos-end" for each event. For the same window it must give "949-1200", "1000-1001" and "1100-1101". With the wrong end of 1100, the first string would be "949-1100" and the comparison would fail. The strings hold the raw fields, zero-based and end-exclusive, so an off-by-one in either direction is visible as well.

The spans helper calls getEvents without calling advance first. That is sound because getEvents only appends events that are already cached, and the window call just before it has loaded exactly this range. It also keeps the seek count of the surrounding test meaningful: the next expectation still requires stats.seeks to be 1, and I do not want an extra advance to take part in that number.

I considered changing window itself to return the ID together with the span. That would force every existing ID list in the fixture's tests to be rewritten, and the lists would become harder to read. A separate helper leaves the present expectations as they are and lets me ask for spans only where the end is interesting, which is the window with the long deletion.

Most of the parsing rules need no file at all. Event::parse is public and takes a NUL-terminated line, so I can test it directly on a std::string buffer. This is cheaper than compressing and indexing a file for each case, and a failure points straight at the parser. It also reaches the return codes themselves, which a test that goes through the reader would probably see only as an exception.

The first direct case is a full line at POS 101 with two samples and END=120 in INFO. It must parse to pos 100, end 120 and eight columns. Each column from ID to FORMAT must read as a C string with the matching columnLength, while the sample part stays "0/1:3\t1/1:4" with its tab. The kEnd offset must be the line length plus one, and I take that length before parsing because parse writes into the buffer.

The same line serves for FieldIterator. A small helper, entries, turns each entry into "key=value", or into the key alone when value is null, which is how an INFO flag is represented. The INFO column gives "DP=7", "DB" and "END=120". Sample 0 gives "GT=0/1" and "DP=3", so its last value has to stop at the tab before the next sample. Sample 1 gives its own two values, and sample 2 does not exist, so it gives an empty list.

The helper builds its strings from keyLength and valueLength because key and value are not NUL-terminated. Treating them as C strings would run on into the following entries. I do not assert valueLength for a flag, since the interface promises only that value is null in that case, and a test should not invent a rule of its own.

The second direct case is a line without FORMAT and samples: POS 5, REF "ACG" and INFO "AF=0.5;DB". Here the end has to come from the REF length, which gives pos 4 and end 7, and six columns are present. The missing FORMAT and sample columns must report length 0, and asking for sample 0 must yield no entries. I check only the lengths of the missing columns and never read their text, because their offset lies past the end of the line.

The third case is a table of lines and return codes. A line with no tab after CHROM, a POS with no tab after it, and a POS that is not a plain decimal number all give -1. An END of "x" and an END of 4 at POS 10 give -2. An END equal to POS is valid, so END=10 at POS 10 must return 0 with an end of 10; this keeps a stricter check from creeping in and rejecting records that cover one base.

Two places that read from files deserve the stronger look as well. The long-line test expects "big" and "small" and a block size of 65536 after two doublings, but never looks at the long value. If the line were damaged while the blocks grow, its ID could still be intact. I compare the whole INFO value and its length, 2 + 39960 = 39962, using EXPECT_TRUE for the text so that a failure does not print some 40000 characters twice. The short record after it must still give "GT=0/1".

For readFirstEvent, the Event lives at the start of the caller's buffer and describes the line after it, so I check pos 0, end 1, eight columns and the sample entry there too. These checks have to stand before the buffer is handed to the second readFirstEvent call, which may overwrite it. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the parsed fields of an event. Nothing in the reader changes, and each expectation follows from the documented contract of Event, FieldIterator and getEvents.

@@ -3,8 +3,9 @@
  * time. Each test writes a VCF text and compresses and indexes it with the bgzip and tabix tools.
  * It then opens a handle, often copies it, and calls setContig, advance and getEvents in that
  * order for each window. Results are checked against fixed ID lists or bcftools output, and the
- * stats field shows how often the reader seeked. Further tests cover the size-switch parser,
- * errors for bad files and records, the block size after long lines, and header and contig checks.
+ * stats field shows how often the reader seeked. Further tests cover the size-switch parser, the
+ * parsed fields of an event and the walk over its INFO and sample entries, errors for bad files
+ * and records, the block size after long lines, and header and contig checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // e.pos is zero-based, so one is added to print the VCF's POS; the fixture record id101 at POS
     // 101 has pos 100 and gives "chr1:101:id101".
     return std::string(e.chrom()) + ":" + std::to_string(e.pos + 1) + ":" + e.column(VCFCache::Event::kId);
+}
+
+// The INFO entries (sample -1) or the entries of one sample, each as "key=value"; an INFO flag is
+// its key alone.
+std::vector<std::string> entries(const VCFCache::Event& e, int sample) {
+    std::vector<std::string> list;
+    for (VCFCache::FieldIterator it(&e, sample); it.valid(); it.next()) {
+        // key and value are not NUL-terminated, so the lengths decide where they stop.
+        std::string entry(it.key, it.keyLength);
+        if (it.value) entry += "=" + std::string(it.value, it.valueLength);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Returns the message of a RuntimeError thrown by f, or an empty string when f returns normally;
@@ -136,6 +150,69 @@
     }
 }
 
+TEST(VCFCacheEvent, ParseSplitsTheLineInPlace) {
+    std::string line = "chr1\t101\trs1\tAC\tA,<DEL>\t50\tPASS\tDP=7;DB;END=120\tGT:DP\t0/1:3\t1/1:4";
+    const size_t length = line.size();
+    VCFCache::Event e;
+    ASSERT_EQ(e.parse(&line[0]), 0);
+    EXPECT_STREQ(e.chrom(), "chr1");
+    EXPECT_EQ(e.pos, 100u);
+    // END wins over the two bases of REF.
+    EXPECT_EQ(e.end, 120u);
+    EXPECT_EQ(e.columns, 8u);
+    const char* const columns[] = {"rs1", "AC", "A,<DEL>", "50", "PASS", "DP=7;DB;END=120", "GT:DP"};
+    for (int k = VCFCache::Event::kId; k <= VCFCache::Event::kFormat; ++k) {
+        EXPECT_STREQ(e.column(k), columns[k]);
+        EXPECT_EQ(e.columnLength(k), std::string(columns[k]).size()) << columns[k];
+    }
+    // The samples keep the tab between them and run to the end of the line.
+    EXPECT_STREQ(e.column(VCFCache::Event::kSample), "0/1:3\t1/1:4");
+    EXPECT_EQ(e.offsets[VCFCache::Event::kEnd], length + 1);
+
+    EXPECT_EQ(entries(e, -1), (std::vector<std::string>{"DP=7", "DB", "END=120"}));
+    EXPECT_EQ(entries(e, 0), (std::vector<std::string>{"GT=0/1", "DP=3"}));
+    EXPECT_EQ(entries(e, 1), (std::vector<std::string>{"GT=1/1", "DP=4"}));
+    // The line has no third sample.
+    EXPECT_EQ(entries(e, 2), (std::vector<std::string>{}));
+}
+
+TEST(VCFCacheEvent, ParseAcceptsALineWithoutSamples) {
+    std::string line = "chr2\t5\t.\tACG\tA\t.\t.\tAF=0.5;DB";
+    VCFCache::Event e;
+    ASSERT_EQ(e.parse(&line[0]), 0);
+    EXPECT_EQ(e.pos, 4u);
+    // Without END the event spans the three bases of REF.
+    EXPECT_EQ(e.end, 7u);
+    EXPECT_EQ(e.columns, 6u);
+    EXPECT_EQ(e.columnLength(VCFCache::Event::kInfo), 9u);
+    EXPECT_EQ(e.columnLength(VCFCache::Event::kFormat), 0u);
+    EXPECT_EQ(e.columnLength(VCFCache::Event::kSample), 0u);
+    EXPECT_EQ(entries(e, -1), (std::vector<std::string>{"AF=0.5", "DB"}));
+    EXPECT_EQ(entries(e, 0), (std::vector<std::string>{}));
+}
+
+TEST(VCFCacheEvent, ParseReturnCodes) {
+    // -1: no tab after CHROM, or a POS that is not a number followed by a tab. -2: a bad END.
+    const std::pair<const char*, int> cases[] = {
+        {"chr1", -1},
+        {"chr1\t10", -1},
+        {"chr1\tx\tid\tA\tC\t.\t.\t.", -1},
+        {"chr1\t10x\tid\tA\tC\t.\t.\t.", -1},
+        {"chr1\t10\tid\tN\t<DEL>\t.\t.\tEND=x", -2},
+        {"chr1\t10\tid\tN\t<DEL>\t.\t.\tEND=4", -2},
+        {"chr1\t10\tid\tN\t<DEL>\t.\t.\tEND=10", 0},
+    };
+    for (const auto& c : cases) {
+        // parse writes into the line, so it gets a copy.
+        std::string line = c.first;
+        VCFCache::Event e;
+        const int rc = e.parse(&line[0]);
+        EXPECT_EQ(rc, c.second) << c.first;
+        // The one good line ends at its own POS.
+        if (rc == 0) EXPECT_EQ(e.end, 10u) << c.first;
+    }
+}
+
 class VCFCacheTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -162,6 +239,15 @@
         for (const VCFCache::Event* e : events) ids.push_back(e->column(VCFCache::Event::kId));
         return ids;
     }
+    // "pos-end" (zero-based, end exclusive) of each event in a window that is already loaded;
+    // nothing is read, so the seek count stays as it is.
+    std::vector<std::string> spans(VCFCache& vcf, uint32_t start, uint32_t end) {
+        std::vector<const VCFCache::Event*> events;
+        vcf.getEvents(start, end, events);
+        std::vector<std::string> list;
+        for (const VCFCache::Event* e : events) list.push_back(std::to_string(e->pos) + "-" + std::to_string(e->end));
+        return list;
+    }
 };
 
 TEST_F(VCFCacheTest, ConsecutiveWindowsAndShortGapsReadOnWithoutSeeking) {
@@ -175,6 +261,8 @@
                                                                "id601", "id701", "id801", "id901", "del"}));
     // The deletion overlaps 1000 and comes again with the next window.
     EXPECT_EQ(window(vcf, 1000, 1150), (std::vector<std::string>{"del", "id1001", "id1101"}));
+    // The deletion keeps its whole span, the part before the window included.
+    EXPECT_EQ(spans(vcf, 1000, 1150), (std::vector<std::string>{"949-1200", "1000-1001", "1100-1101"}));
     // The one seek so far is the first positioning on chr1.
     EXPECT_EQ(vcf.stats.seeks, 1u);
     // A jump shorter than the read-through distance reads through the gap.
@@ -265,6 +353,14 @@
     opening.setContig("chr1");
     EXPECT_EQ(window(opening, 0, 100), (std::vector<std::string>{"big", "small"}));
     EXPECT_EQ(opening.blockSize, 65536);  // doubled twice from 16384
+    // The long value comes through the growing blocks complete, and the next record is intact.
+    std::vector<const VCFCache::Event*> events;
+    opening.getEvents(0, 100, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->columnLength(VCFCache::Event::kInfo), 39962u);
+    // EXPECT_TRUE, so that a failure does not print the value.
+    EXPECT_TRUE(events[0]->column(VCFCache::Event::kInfo) == "X=" + std::string(40000 - 40, 'a'));
+    EXPECT_EQ(entries(*events[1], 0), (std::vector<std::string>{"GT=0/1"}));
 
     // The limit is read at start-up: a process of its own per setting.
     for (const auto& run : std::vector<std::pair<std::string, std::string>>{
@@ -301,6 +397,11 @@
     const VCFCache::Event* first = vcf.readFirstEvent(header, buffer);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->column(VCFCache::Event::kId), "id1");
+    // The event in the caller's buffer is parsed like one from a window.
+    EXPECT_EQ(first->pos, 0u);
+    EXPECT_EQ(first->end, 1u);
+    EXPECT_EQ(first->columns, 8u);
+    EXPECT_EQ(entries(*first, 0), (std::vector<std::string>{"GT=0/1"}));
     EXPECT_EQ(header.samples, std::vector<std::string>{"S1"});
     const std::string headerOnly = indexed_vcf(dir, "ho.vcf", test::vcf_header(contigs));
     VCFCache empty(headerOnly.c_str(), GenomeIndex::Param());
